Selecting a configuration only works when the camera already sits in it. If the system put the device into another of its configurations, or left it unconfigured, the driver's select-configuration request is refused and the camera cannot be used on this host. Such a request should move the device to the named configuration, taking interfaces from kernel drivers where needed, and should still be refused when the device has no such configuration. A move that fails may cost the earlier selection. On destruction, the device should be returned to the configuration it was found in.

SelectConfiguration asks libusb for the active configuration descriptor and compares its bConfigurationValue with the one in the URB. When the two differ, status becomes USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR before any interface block is read or any interface is claimed. When the device has no active configuration, libusb returns LIBUSB_ERROR_NOT_FOUND and the function returns through SyncStatus even earlier. In both cases the driver gets a failure for a request that is valid.

The cause is a difference in who decides. Here the operating system has usually chosen a configuration before the handle is opened, whereas the driver expects its own select-configuration URB to make that choice. The driver probably picks the configuration from descriptors it has read itself, so nothing ties its choice to the system's. For a device with a single configuration the two agree, which is why the restriction is easy to overlook.

Take a device with configurations 1 and 2 that the system has put into 2, and a URB naming 1. Under the present lines the comparison is 1 against 2 and the request fails. Under the new lines, change is true, the descriptor for value 1 is fetched with libusb_get_config_descriptor_by_value, the interface blocks are parsed against it, and the device is moved to 1. originalConfiguration then holds 2, and the destructor sets 2 again.

A URB naming 3 on the same device must still fail in the same way. The lookup by value returns LIBUSB_ERROR_NOT_FOUND, which I map explicitly to USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR, the status a mismatch gives today. A URB naming 2 leaves change false, so the descriptor of the active configuration is used as before and no configuration request goes to the device.

The simplest alternative is to call libusb_set_configuration whenever a URB arrives, without comparing first. I reject it because setting the configuration a device is already in acts as a light reset, and it would touch devices that work today. Another option is to choose the configuration once, where the handle is opened. That code would have to guess what the driver will ask for, while SelectConfiguration knows it from the URB.

The order of the steps matters, because leaving a configuration is destructive. The URB's interface blocks are therefore parsed against the wanted descriptor first, and the move happens only if status is still success. A malformed block, or an alternate setting that the wanted configuration lacks, leaves the device in its present configuration with its interfaces still claimed and its pipes still valid. FillInterface already takes the descriptor as a parameter, so only its comment, which speaks of the active configuration, needs correcting.

The system refuses to change the configuration while an interface is in use. ChangeConfiguration therefore releases what we have claimed and detaches the kernel driver from each interface of the configuration being left. An audio function next to the video one is a likely example, since a driver may be bound to it even though the URB never names it. DetachKernelDriver records each interface it takes in reattach, so the destructor's existing loop offers it back.

Kernel drivers matter after the move as well. On Linux the kernel probes its drivers against the interfaces of a newly set configuration, so its own camera driver may be bound before we reach libusb_claim_interface. The claim loop therefore detaches first whenever reconfigured is set. I test reconfigured rather than change, because a second request may follow one that moved the device and then failed to claim an interface. In that second request change is false, yet a kernel driver can still hold the interface. For a device that was never moved, the claim sequence is as it is now.

Stream transfers can still be in flight when the driver selects another configuration. I clear pipes first, so that a completion routine that resubmits on an old handle no longer finds its pipe, and then cancel every transfer whose pipe is not null and wait for them. Control transfers have a null pipe and use endpoint zero, which exists in every configuration, so they are left alone.

That wait is the one AbortPipe already performs, with a different test for which transfers count. I move the loop and the two-second wait into CancelAndWait, which takes the caller's guard and a predicate, and AbortPipe passes a comparison with its handle. The wait needs a std::unique_lock, because the event thread must be able to take lock to remove finished transfers. For this reason SelectConfiguration changes from std::lock_guard to std::unique_lock.

If libusb_set_configuration itself fails, the old selection is already gone: the interfaces are released, pipes is empty and configuration is null. I accept this instead of trying to rebuild the earlier state, since reclaiming could fail as well and would leave a state that is harder to describe. The driver gets an error status and can select again. The comment that promises replacement only after complete success has to say this, because it would no longer hold for a move.

The destructor has to undo the move, because a device left in a different configuration would look different to the next program. It also affects reattach, whose interface numbers came from the original configuration. So the destructor releases the interfaces, calls ChangeConfiguration with originalConfiguration if reconfigured is set, and only then reattaches kernel drivers. The restore needs the same detaching as the first move, since drivers may have bound to interfaces we never claimed. Where the kernel has already bound a driver after the restore, the attach call fails, and its result is ignored there as it is today.

An unconfigured device needs its own value. libusb_set_configuration takes -1 for that state, so originalConfiguration holds -1 when no active descriptor was found. Since -1 is a real value to return to, it cannot also mean that nothing was changed, and reconfigured is a separate flag. Only the first successful move records the original, so going from 2 to 1 and then to another configuration still ends with 2.

A test needs a device, or a libusb stand-in, with two configurations. It should pin down that naming the inactive one succeeds and gives usable pipes, that an unknown value still gives USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR, and that naming the active one makes no libusb_set_configuration call. It should also check that a bad interface block leaves the device where it was, and that destruction returns it to its first configuration, including the unconfigured state.

@@ -120,6 +120,10 @@
   std::vector<Pipe> pipes;
   std::vector<uint8_t> claimed;
   USBD_CONFIGURATION_HANDLE configuration = nullptr;
+  // Set once the device has been moved out of the configuration it was found in. The destructor
+  // then returns it to originalConfiguration, where -1 stands for the unconfigured state.
+  bool reconfigured = false;
+  int originalConfiguration = -1;
   // Handles are produced by stepping this counter. They are only compared, never dereferenced, and
   // each configuration, interface and pipe selection gets a new one.
   uintptr_t nextHandle = 0x7C000000;
@@ -374,7 +378,7 @@
     return Submit(irp, urb, t, pipe.handle, nullptr);
   }
 
-  // Fills one interface information block from the active configuration's
+  // Fills one interface information block from the given configuration's
   // alternate setting and adds its pipes to `out`.
   USBD_STATUS FillInterface(const libusb_config_descriptor* config, USBD_INTERFACE_INFORMATION& info,
                             std::vector<Pipe>* out) {
@@ -410,32 +414,75 @@
     return USBD_STATUS_SUCCESS;
   }
 
-  // Claims every interface of the configuration and selects the alternate
-  // settings the URB names. Blocking: the driver selects a configuration
+  // Lets the claimed interfaces go, and with them the pipes and the configuration handle.
+  void ReleaseInterfaces() {
+    for (uint8_t n : claimed) libusb_release_interface(handle, n);
+    claimed.clear();
+    pipes.clear();
+    configuration = nullptr;
+  }
+
+  // Takes an interface from its kernel driver, if it has one. The destructor offers it back.
+  void DetachKernelDriver(uint8_t n) {
+    if (libusb_detach_kernel_driver(handle, n) == 0 &&
+        std::find(reattach.begin(), reattach.end(), n) == reattach.end())
+      reattach.push_back(n);
+  }
+
+  // Moves the device to another configuration (-1: unconfigured) and returns a libusb result. The
+  // system refuses this while an interface is in use, so our claims and the kernel drivers of the
+  // configuration being left go first. They stay gone when the move itself fails.
+  int ChangeConfiguration(int value) {
+    libusb_config_descriptor* active = nullptr;
+    int rc = libusb_get_active_config_descriptor(libusb_get_device(handle), &active);
+    if (rc < 0 && rc != LIBUSB_ERROR_NOT_FOUND) return rc;
+    ReleaseInterfaces();
+    int previous = -1;
+    if (active) {
+      previous = active->bConfigurationValue;
+      for (int k = 0; k < active->bNumInterfaces; ++k)
+        if (active->interface[k].num_altsetting > 0)
+          DetachKernelDriver(active->interface[k].altsetting[0].bInterfaceNumber);
+      libusb_free_config_descriptor(active);
+    }
+    rc = libusb_set_configuration(handle, value);
+    if (rc < 0) return rc;
+    if (!reconfigured) originalConfiguration = previous;
+    reconfigured = true;
+    return rc;
+  }
+
+  // Moves the device to the URB's configuration if it is in another one,
+  // claims the interfaces the URB names and selects their alternate
+  // settings. Blocking: the driver selects a configuration
   // at PASSIVE_LEVEL.
   USBD_STATUS SelectConfiguration(URB* urb) {
     _URB_SELECT_CONFIGURATION& u = urb->UrbSelectConfiguration;
     if (u.Hdr.Length < offsetof(_URB_SELECT_CONFIGURATION, Interface)) return USBD_STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     // Unconfiguring releases every claimed interface, drops all pipes and clears the configuration
     // handle, so SelectInterface then fails.
     if (!u.ConfigurationDescriptor) {  // unconfigure: let the interfaces go
-      for (uint8_t n : claimed) libusb_release_interface(handle, n);
-      claimed.clear();
-      pipes.clear();
-      configuration = nullptr;
+      ReleaseInterfaces();
       return USBD_STATUS_SUCCESS;
     }
+    libusb_device* device = libusb_get_device(handle);
+    uint8_t wanted = u.ConfigurationDescriptor->bConfigurationValue;
     libusb_config_descriptor* config = nullptr;
-    int rc = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
-    if (rc < 0) return SyncStatus(rc);
+    int rc = libusb_get_active_config_descriptor(device, &config);
+    // LIBUSB_ERROR_NOT_FOUND means an unconfigured device, which can still be configured.
+    if (rc < 0 && rc != LIBUSB_ERROR_NOT_FOUND) return SyncStatus(rc);
+    bool change = !config || config->bConfigurationValue != wanted;
+    if (change) {
+      libusb_free_config_descriptor(config);
+      config = nullptr;
+      rc = libusb_get_config_descriptor_by_value(device, wanted, &config);
+      if (rc == LIBUSB_ERROR_NOT_FOUND) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+      if (rc < 0) return SyncStatus(rc);
+    }
     USBD_STATUS status = USBD_STATUS_SUCCESS;
     std::vector<Pipe> newPipes;
     std::vector<std::pair<uint8_t, uint8_t>> alternates;
-    // Only the device's active configuration can be selected. A different bConfigurationValue
-    // fails before any interface is claimed.
-    if (u.ConfigurationDescriptor->bConfigurationValue != config->bConfigurationValue)
-      status = USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
     size_t off = offsetof(_URB_SELECT_CONFIGURATION, Interface);
     auto* base = reinterpret_cast<uint8_t*>(urb);
     // Each interface block is checked to fit inside the URB before it is read, and the walk steps
@@ -452,12 +499,21 @@
       off += info->Length;
     }
     libusb_free_config_descriptor(config);
-    // Claims and alternate-setting requests happen only after every block has been parsed, and
-    // setting 0 makes no request. Pipes and the handle are replaced only when every step has
-    // succeeded.
+    // The device leaves its configuration only after every block has been parsed. The old pipes go
+    // first, so nothing new starts on them while their transfers are cancelled.
+    if (status == USBD_STATUS_SUCCESS && change) {
+      pipes.clear();
+      CancelAndWait(guard, [](const Pending& p) { return p.pipe != nullptr; });
+      status = SyncStatus(ChangeConfiguration(wanted));
+    }
+    // Claims and alternate-setting requests follow, and setting 0 makes no request. New pipes and
+    // a new handle are stored only when every step has succeeded; the old ones survive a failure
+    // unless a change of configuration was begun.
     for (size_t k = 0; status == USBD_STATUS_SUCCESS && k < alternates.size(); ++k) {
       uint8_t n = alternates[k].first;
       if (std::find(claimed.begin(), claimed.end(), n) == claimed.end()) {
+        // The system may bind its own drivers to the interfaces of a newly set configuration.
+        if (reconfigured) DetachKernelDriver(n);
         rc = libusb_claim_interface(handle, n);
         if (rc < 0) status = SyncStatus(rc);
         else claimed.push_back(n);
@@ -504,18 +560,24 @@
     return USBD_STATUS_SUCCESS;
   }
 
-  // Cancels the pipe's transfers and waits (bounded) until they are back.
-  void AbortPipe(USBD_PIPE_HANDLE h) {
-    std::unique_lock<std::mutex> guard(lock);
+  // Cancels the transfers that `match` accepts and waits (bounded) until
+  // they are back. `guard` holds `lock`, which is free during the wait.
+  template <typename Match>
+  void CancelAndWait(std::unique_lock<std::mutex>& guard, Match match) {
     for (auto& entry : pending)
-      if (entry.second->pipe == h) libusb_cancel_transfer(entry.first);
+      if (match(*entry.second)) libusb_cancel_transfer(entry.first);
     // Finish signals idle each time it removes a transfer. After 2 seconds the wait gives up, and
     // the request goes on anyway.
     idle.wait_for(guard, std::chrono::seconds(2), [&] {
       for (auto& entry : pending)
-        if (entry.second->pipe == h) return false;
+        if (match(*entry.second)) return false;
       return true;
     });
+  }
+
+  void AbortPipe(USBD_PIPE_HANDLE h) {
+    std::unique_lock<std::mutex> guard(lock);
+    CancelAndWait(guard, [h](const Pending& p) { return p.pipe == h; });
   }
 
   USBD_STATUS PipeRequest(URB* urb, bool reset) {
@@ -645,8 +707,8 @@
 
 // Teardown order matters. Pending transfers are cancelled and awaited for up to 5 seconds while
 // the event thread still runs to complete them. The thread is then stopped and woken by the
-// interrupt. Finally the interfaces are released, kernel drivers reattached, and the handle and
-// context closed.
+// interrupt. Finally the interfaces are released, a changed configuration is set back, kernel
+// drivers are reattached, and the handle and context closed.
 LibusbDevice::~LibusbDevice() {
   {
     // Whatever is still in flight is cancelled; the event thread completes
@@ -659,7 +721,9 @@
   impl_->stopping = true;
   libusb_interrupt_event_handler(impl_->context);
   impl_->events.join();
-  for (uint8_t n : impl_->claimed) libusb_release_interface(impl_->handle, n);
+  impl_->ReleaseInterfaces();
+  // This comes before the reattach, whose interfaces belong to the original configuration.
+  if (impl_->reconfigured) impl_->ChangeConfiguration(impl_->originalConfiguration);
   for (uint8_t n : impl_->reattach) libusb_attach_kernel_driver(impl_->handle, n);
   libusb_close(impl_->handle);
   libusb_exit(impl_->context);
